The catalogue tests mostly sample the tables, so an accessor can go wrong without any test failing. Validity of a device position is not tested, addressable positions are tried only at 58, and unsupported voltages are not tried. Stored voltage flags and currents are not compared with what the accessors return across the device table. The supply tests also leave the length of the active table, stray or unused battery boxes and unknown interface kinds unchecked. Cover these cases, including positions well outside the tables. Saved projects refer to entries by number, so such faults matter.

The data in these tables is pinned fairly well, but the functions that read it are not. The file's opening comment promises that an inserted or moved entry fails, and it says nothing about testing the accessors. Those functions have a contract of their own: which positions are valid, which voltages count, and which columns an answer comes from. Project files store positions in both the device and the addressable tables, so a wrong bound can affect saved data just as a moved entry can.

The addressable test shows the problem most clearly. Its bounds check is one call, isValidAddressablePosition(58), which must be false. A function that returns false for any argument satisfies that check, and so does one that compares only with the upper limit. With the comparison position < 58, the call for 58 gives false and the present line passes, although -1 would give true. Once -1 is also tried, that implementation fails, and once 0 to 57 are required to be valid, the constant false fails too.

The device table has the same weakness around isFeedable. The present lines try -1 and 85, both at 12 V only, so a missing bounds check in a separate 24 V branch would go unnoticed. The related isValidCatalogueIndex is not called in the title or feedability checks that I am extending. I want both functions to face the same set of bad positions, and I want each of them tried on both sides of the table.

For the bad positions I choose the neighbours of the ends, two slightly farther values, and the smallest and largest int. With a size of 85 this gives the minimum, -85, -1, 85, 86 and the maximum. The neighbours catch an off-by-one bound, and the extremes catch a narrowing conversion that wraps back into range. A small helper, positionsOutside, builds the list from a size, so the two tables cannot drift apart in what they test. Both original values, -1 and 85, remain in the list.

Using DeviceCatalogueSize and AddressableDeviceCount as loop limits has a drawback: a test that takes its limit from a constant follows that constant when it is wrong. I therefore compare the constants with the literals 85 and 58. This fits the file's habit of writing expected numbers out by hand. It also keeps the old checks for 85 and 58 intact, because the helper produces those values while the sizes are right.

Whether isValidCatalogueIndex should accept a group title is less obvious. The header says that positions run from 0 to 84 but does not say how this function treats a title. It is probably a plain range check, yet I do not want a test to settle a question that the interface leaves open. The new test therefore requires true only for entries whose isGroupHeader is false, and it requires false for positions outside the table.

Unsupported voltages need different expectations from different functions. The header documents that isFeedable answers false for anything other than 12 and 24, while activeSupplyTable returns the 24 V table for any voltage other than 12. For an input of 13, the first must give false and the second must give the same table as for 24. The present checks around both functions use only 12 and 24, so a change to either fallback passes silently. One shared list of voltages makes this difference explicit.

In the feedability loop I also compare the stored flags supply12V and supply24V with the accessor. The loop already holds the accessor against the expected sets, but code that reads the flags directly could still see something else. Titles are excluded from the flag comparison, because the structure documents that only their name is meaningful. They are still included in the unsupported-voltage check, where isFeedable must be false for titles and devices alike.

Currents need a similar walk. The present samples fix exact numbers, such as 0.038 A standby for position 77 at 24 V and 0.0 at 12 V. These samples stay, because a comparison between an accessor and its table cannot detect a wrong number in the table. What they cannot show is that other positions read the right columns. The new test compares standby and alarm with the matching fields for each device at each voltage that it accepts.

That walk skips a voltage when isFeedable is false, so it could become empty if isFeedable broke. I count the comparisons to rule this out. The feedability test establishes that 37 devices take both voltages and 33 take 12 V only, and 2 more take 24 V only. The expected count is therefore 37 times 2, plus 33, plus 2, which is 109. For position 77, the walk skips 12 V and compares the 24 V pair, which adds one to the count.

The supply test compares data pointers to show that the active table is the same storage and not a copy. A pointer marks only the start of a span, however. If activeSupplyTable(24) returned the first 12 of the 13 entries, both pointer checks would still pass and the last model would be missing from the choice. Comparing size as well gives 12 against 13, and the test fails. I add the size comparison for the fallback voltages too, since they must yield the whole 24 V table.

For battery boxes, the 24 V lines sample entries 6, 7 and 8, which leaves the other entries of that table free to hold any number. I considered writing out a full list as the 12 V check does, but the remaining values are not established by these lines, and I would only be guessing them. Instead I collect the positions used by both tables, leave out -1, and require exactly 0 to 3. An index of 4 would then fail as an extra element, and a box that no supply refers to would fail as a missing one.

The interface kinds have a comparable gap. The four names are checked, but nothing there ties the supplies to those four kinds. A table row with a kind of 4 would compile through a cast and have no name to display. I check that the numeric value of each supply's kind lies between 0 and InterfaceKindCount, exclusive, and I trace the supply's name so that a failure identifies the row. I pin the count itself to 4 for the same reason as the table sizes.

Finally, the named positions should represent each parameter kind that occurs in the table, because the header describes them as one entry of each kind. The present loop confirms that each named position has its own kind, but it would miss a sixth kind that has no named position. Comparing the set of kinds found in the catalogue with the set of named kinds closes that gap. All of this is test code and rests on documented behaviour, so the catalogues themselves need no change.

@@ -3,6 +3,10 @@
  * the row tests in ModelTest, refers to entries by number. The tests walk or sample a table
  * through its accessor and compare it with numbers written out here, so an inserted or moved entry
  * fails even if its own data is right. Titles and devices share one index space from 0 to 84.
+ *
+ * The accessors are tested as well as the data: their documented answers for positions outside a
+ * table and for voltages other than 12 and 24, and their agreement with the fields of the entries
+ * they read.
  */
 #include "catalogue/AddressableCatalogue.h"
 #include "catalogue/DeviceCatalogue.h"
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -32,6 +37,16 @@
         out.insert(i);
     return out;
 }
+
+// Positions that a table of the given size must reject: the neighbours of both ends, where an
+// off-by-one bound shows, and the extremes of int, where a narrowing conversion shows.
+std::vector<int> positionsOutside(int size)
+{
+    return {std::numeric_limits<int>::min(), -size, -1, size, size + 1, std::numeric_limits<int>::max()};
+}
+
+// Neighbours and negatives of 12 and 24, zero, and a few other common ratings.
+const std::vector<int> UnsupportedVoltages{-24, -12, 0, 5, 11, 13, 23, 25, 36, 48, 220};
 
 } // namespace
 
@@ -48,6 +63,19 @@
     EXPECT_FALSE(catalogueDevice(84).isGroupHeader);
 }
 
+TEST(DeviceCatalogue, ValidPositionsEndWithTheTable)
+{
+    // The loops over the table take their limit from this constant, so it is pinned by itself.
+    EXPECT_EQ(DeviceCatalogueSize, 85);
+    for (int i = 0; i < DeviceCatalogueSize; ++i) {
+        if (!catalogueDevice(i).isGroupHeader) {
+            EXPECT_TRUE(isValidCatalogueIndex(i)) << i;
+        }
+    }
+    for (int outside : positionsOutside(DeviceCatalogueSize))
+        EXPECT_FALSE(isValidCatalogueIndex(outside)) << outside;
+}
+
 TEST(DeviceCatalogue, FeedabilityByVoltage)
 {
     // Positions fed at 12 V but not at 24 V: 7 listed here plus ranges of 6, 7, 5, 4 and 4 make
@@ -65,15 +93,25 @@
         const bool title = titles.count(i) > 0;
         EXPECT_EQ(isFeedable(i, 12), !title && only24.count(i) == 0);
         EXPECT_EQ(isFeedable(i, 24), !title && only12.count(i) == 0);
+        // Only the name of a title is meaningful, so its stored flags are not compared.
+        if (!title) {
+            EXPECT_EQ(catalogueDevice(i).supply12V, isFeedable(i, 12));
+            EXPECT_EQ(catalogueDevice(i).supply24V, isFeedable(i, 24));
+        }
+        for (int voltage : UnsupportedVoltages)
+            EXPECT_FALSE(isFeedable(i, voltage)) << voltage;
         both += isFeedable(i, 12) && isFeedable(i, 24);
     }
     // 85 positions less 13 titles, 33 for 12 V only and 2 for 24 V only leave 37. This
     // cross-checks the expected sets themselves, which the loop takes as given.
     EXPECT_EQ(both, 37);
     EXPECT_EQ(only12.size(), 33u);
-    // One below the first position and one past the last must answer false.
-    EXPECT_FALSE(isFeedable(-1, 12));
-    EXPECT_FALSE(isFeedable(85, 12));
+    // Positions outside the table, -1 and 85 among them, must answer false at both voltages.
+    for (int outside : positionsOutside(DeviceCatalogueSize)) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(isFeedable(outside, 12));
+        EXPECT_FALSE(isFeedable(outside, 24));
+    }
 }
 
 TEST(DeviceCatalogue, ParameterKindsAndSampleCurrents)
@@ -94,6 +132,31 @@
     EXPECT_EQ(at24.alarm, 0.023);
     EXPECT_EQ(catalogueCurrents(77, 24).standby, 0.038);
     EXPECT_EQ(catalogueCurrents(77, 12).standby, 0.0); // cannot be fed at 12 V: stored as 0
+}
+
+TEST(DeviceCatalogue, CurrentsComeFromTheColumnsOfTheVoltage)
+{
+    // The samples above pin numbers; this walk shows that each device is read from the columns of
+    // the voltage asked for, at each voltage it accepts.
+    int compared = 0;
+    for (int i = 0; i < DeviceCatalogueSize; ++i) {
+        SCOPED_TRACE(i);
+        const CatalogueDevice &device = catalogueDevice(i);
+        if (isFeedable(i, 12)) {
+            const CurrentPair currents = catalogueCurrents(i, 12);
+            EXPECT_EQ(currents.standby, device.standby12V);
+            EXPECT_EQ(currents.alarm, device.alarm12V);
+            ++compared;
+        }
+        if (isFeedable(i, 24)) {
+            const CurrentPair currents = catalogueCurrents(i, 24);
+            EXPECT_EQ(currents.standby, device.standby24V);
+            EXPECT_EQ(currents.alarm, device.alarm24V);
+            ++compared;
+        }
+    }
+    // 37 devices count twice, 33 for 12 V only and 2 for 24 V only count once.
+    EXPECT_EQ(compared, 109);
 }
 
 TEST(AddressableCatalogue, FixedPositionsInAlphabeticalOrder)
@@ -107,7 +170,12 @@
     EXPECT_DOUBLE_EQ(addressableDevice(57).current * 1000, 0.6);
     for (int i = 0; i < AddressableDeviceCount; ++i)
         EXPECT_EQ(addressableDevice(i).extraCurrent, 0.0);
-    EXPECT_FALSE(isValidAddressablePosition(58));
+    // With the count pinned, the rejected positions below include 58, one past the last.
+    EXPECT_EQ(AddressableDeviceCount, 58);
+    for (int i = 0; i < AddressableDeviceCount; ++i)
+        EXPECT_TRUE(isValidAddressablePosition(i)) << i;
+    for (int outside : positionsOutside(AddressableDeviceCount))
+        EXPECT_FALSE(isValidAddressablePosition(outside)) << outside;
 }
 
 TEST(SupplyCatalogue, TablesAndBoxes)
@@ -120,6 +188,15 @@
     // with equal contents.
     EXPECT_EQ(activeSupplyTable(12).data(), powerSupplies12V().data());
     EXPECT_EQ(activeSupplyTable(24).data(), powerSupplies24V().data());
+    // A shared start does not show a shared end, so the sizes are compared too.
+    EXPECT_EQ(activeSupplyTable(12).size(), powerSupplies12V().size());
+    EXPECT_EQ(activeSupplyTable(24).size(), powerSupplies24V().size());
+    // Unlike isFeedable, which rejects other voltages, this accessor falls back to the 24 V table.
+    for (int voltage : UnsupportedVoltages) {
+        SCOPED_TRACE(voltage);
+        EXPECT_EQ(activeSupplyTable(voltage).data(), powerSupplies24V().data());
+        EXPECT_EQ(activeSupplyTable(voltage).size(), powerSupplies24V().size());
+    }
 
     double most12 = 0, most24 = 0;
     for (const auto &s : powerSupplies12V())
@@ -138,6 +215,14 @@
     EXPECT_EQ(powerSupplies24V()[6].boxIndex, 3);
     EXPECT_EQ(powerSupplies24V()[7].boxIndex, 2);
     EXPECT_EQ(powerSupplies24V()[8].boxIndex, 3);
+    // Over both tables, no supply points past the boxes and no box is left without a supply.
+    EXPECT_EQ(BatteryBoxCount, 4);
+    std::set<int> usedBoxes;
+    for (const auto &table : {powerSupplies12V(), powerSupplies24V()})
+        for (const auto &s : table)
+            if (s.boxIndex != -1)
+                usedBoxes.insert(s.boxIndex);
+    EXPECT_EQ(usedBoxes, range(0, BatteryBoxCount - 1));
     EXPECT_EQ(batteryBox(0).capacity, 34.0);
     EXPECT_EQ(batteryBox(3).capacity, 17.0);
     EXPECT_EQ(batteryBox(0).link, batteryBox(2).link);
@@ -154,6 +239,15 @@
     EXPECT_EQ(interfaceKindName(InterfaceKind::Relay), u"Реле");
     EXPECT_EQ(interfaceKindName(InterfaceKind::OpenCollector), u"Открытый коллектор");
     EXPECT_EQ(interfaceKindName(InterfaceKind::NoInterface), u"Без интерфейса");
+    // Each supply must carry one of the four kinds named above.
+    EXPECT_EQ(InterfaceKindCount, 4);
+    for (const auto &table : {powerSupplies12V(), powerSupplies24V()}) {
+        for (const auto &s : table) {
+            SCOPED_TRACE(s.name.toString().toStdString());
+            EXPECT_GE(static_cast<int>(s.interfaceKind), 0);
+            EXPECT_LT(static_cast<int>(s.interfaceKind), InterfaceKindCount);
+        }
+    }
 }
 
 TEST(DeviceCatalogue, NamedPositionsHoldTheirKindAndVoltage)
@@ -169,6 +263,15 @@
         EXPECT_EQ(catalogueDevice(index).paramKind, kind) << index;
         EXPECT_TRUE(isFeedable(index, 12) && isFeedable(index, 24)) << index;
     }
+    // The named positions stand for each kind in the table, so a kind without one must fail here.
+    std::set<DeviceParamKind> namedKinds;
+    for (const auto &entry : kinds)
+        namedKinds.insert(entry.second);
+    std::set<DeviceParamKind> usedKinds;
+    for (int i = 0; i < DeviceCatalogueSize; ++i)
+        if (catalogueDevice(i).paramKind != DeviceParamKind::None)
+            usedKinds.insert(catalogueDevice(i).paramKind);
+    EXPECT_EQ(usedKinds, namedKinds);
     EXPECT_TRUE(isFeedable(Only12VDeviceIndex, 12));
     EXPECT_FALSE(isFeedable(Only12VDeviceIndex, 24));
     EXPECT_FALSE(isFeedable(Only24VDeviceIndex, 12));
